The region walk stops testing a plane below a node whose whole box the plane holds, but it keeps testing a box or sphere in the same situation. In a large box or sphere region, deep nodes well inside the shape still pay for tests that cannot remove a child. A box or sphere that strictly encloses a node should be dropped for that subtree as well, and a node with no shapes left should enter both children without further work. The children entered must stay the same. `getActiveShapes` will report fewer shapes in these cases, which is intended.

`IntersectRegion::visit` keeps one word of active shapes per depth. A node copies the word of the level above, or takes all shapes at depth 0, and the loop skips each shape whose bit is clear. The only place that clears a bit is the plane case: when `planeMinOverBox` is at least 0, the whole node lies on the inner side, so the plane is not tested again below. The box case and the sphere case have no such step. They compare the split with their bounds, and the sphere also calls `sphereTouchesBox`, but a shape that encloses the node stays active down to the leaves.

This is wasted work exactly where a region is large compared with the nodes. Take a region with one box from (0, 0, 0) to (100, 100, 100), and a node from (10, 10, 10) to (26, 26, 26) that splits x at 18. Today 18 is neither at or below 0 nor at or above 100, so the mask stays `kVisitBoth` and bit 0 stays set. Every inner node below repeats both comparisons with the same outcome, because its split also lies between 10 and 26. With the new check the node lies strictly inside the box, so bit 0 is cleared. The mask is still `kVisitBoth`, but `getActiveShapes` for that depth gives 0 instead of 1, and each inner node below returns at once.

The important condition is that retiring a shape must not change which children are entered. The side tests drop a child already when the split equals a bound, through `<=` and `>=`. I therefore require strict containment: the node's minimum must be greater than the low bound and its maximum less than the high bound on every axis. Any split inside the node is then strictly between the bounds as well, so neither side test can fire for the node's descendants. A node that shares a face with the region box keeps the box active. That costs a few comparisons along the faces, but it leaves no doubt about the equal case, for example when a very thin node has a split that rounds onto its own face.

A sphere needs more than its extent, because a node can fit between `c - r` and `c + r` on each axis and still have corners outside. The right measure is the farthest corner, which takes the larger of the two distances on each axis. For a sphere at the origin with radius 10, a node from -4 to 4 on all axes has a squared corner distance of 48, which is below 100, so the sphere is retired. A node from -6 to 6 also fits within the extent, but its squared distance is 108, so the sphere stays active and `sphereTouchesBox` still gets its chance to empty the mask further down.

I still check the sphere's extent before the corner distance. It rejects most nodes cheaply, and it also deals with rounding. With a centre far from the origin, `c - r` can round to a value slightly inside the true sphere, and the corner distance alone could then retire a sphere whose side test would still drop a child below. Comparing the node with the same rounded bounds that the side tests use rules this out. The box check needs the same comparison against its minimum and maximum, so one helper serves both shapes.

Both checks belong at the end of their `else if` chains. A shape that drops a child at this split cannot enclose the node, so nothing is lost by asking last, and nodes that are already being pruned pay nothing extra. In the sphere case this position also means that `c - r < split < c + r` already holds, so a negative radius cannot slip through the squared comparison. A NaN fails the strict comparisons, so such a shape simply stays active.

Once boxes and spheres can retire, an empty word becomes common, and it makes sense to return `kVisitBoth` before entering the loop. This matches what the loop gives now when no bit is set: every shape is skipped and the mask keeps its initial value. A region without shapes has an empty word at depth 0 and takes the same exit with the same answer.

I considered going further and pruning each child against the sphere separately, since the present sphere test looks at the parent's box. That would change which leaves the walk reaches, and the results of region queries could change with it. Retiring enclosing shapes only saves work, so I keep to that. A point cannot enclose a node with any volume, so it stays as it is.

The visible effect is in `getActiveShapes`, which the header describes as the shapes still to be tested below the nodes of a depth. Fewer bits there fit that description, and callers already have to accept a cleared bit for a plane. Code that uses the word to skip exact tests probably gains too, but I should check that none of it assumes that a box or sphere bit is always set.

A test should compare the leaves reached with a plain reference walk for box, sphere and mixed regions, and check the active bits directly. The useful cases are the box node above, the same node with one face moved onto the region's face, which must keep its bit, and the two sphere nodes with squared distances 48 and 108. A region with a box and a crossing plane should show that only the box's bit is cleared. The comment at the top of the file also has to describe when shapes are retired.

@@ -1,9 +1,11 @@
 /*
  * Decides at each inner tree node which children can hold part of the region, treating the region
  * as the intersection of its shapes. Each shape can only remove children from the mask, and an
- * empty mask ends the descent. The shapes still worth testing are kept per depth and inherited
- * from the slot one level up, so a parent must be visited before its children and its slot must
- * survive until both are done.
+ * empty mask ends the descent. A box, sphere or plane that holds the whole box of a node has
+ * nothing left to prune below it, so it is retired for that subtree; once no shape is left, both
+ * children are entered without any test. The shapes still worth testing are kept per depth and
+ * inherited from the slot one level up, so a parent must be visited before its children and its
+ * slot must survive until both are done.
  */
 #include "kavroIntersectRegion.hpp"
 
@@ -12,6 +14,33 @@
 namespace Kavro::Runtime {
 
 namespace {
+
+// Whether the node's box lies strictly between low and high on every axis. Strictly, because the
+// side tests in visit drop a child already when the split equals a bound.
+bool extentHoldsNode(const BSPNode& node, const Vector3& low, const Vector3& high) {
+    for (u32 k = 0; k < 3; ++k) {
+        if (!(node.min[k] > low[k] && node.max[k] < high[k]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the node's box lies strictly inside the sphere.
+bool sphereHoldsNode(const BSPNode& node, const Vector3& centre, f32 radius) {
+    // The extent comes first: it is cheap, and it has the same rounded bounds as the side tests,
+    // so no split below the node can reach them.
+    const Vector3 reach(radius, radius, radius);
+    if (!extentHoldsNode(node, centre - reach, centre + reach))
+        return false;
+    // The farthest corner takes the larger distance on each axis.
+    f32 sum = 0.0f;
+    for (u32 k = 0; k < 3; ++k) {
+        const f32 toMin = centre[k] - node.min[k], toMax = node.max[k] - centre[k];
+        const f32 farthest = toMax > toMin ? toMax : toMin;
+        sum += farthest * farthest;
+    }
+    return sum < radius * radius;
+}
 
 // Largest n . p + d over the node's cross-section at the split plane.
 f32 planeMaxAtSplit(const BSPNode& node, u32 axis, f32 split, const Vector4& plane) {
@@ -34,11 +63,15 @@
     u32& active = m_activeShapes[depth];
     // Depth 0 starts again from all shapes, so nothing carries over from an earlier walk.
     active = depth == 0 ? getAllShapes() : m_activeShapes[depth - 1];
+    // No shape is left that could prune here or further down.
+    if (active == 0)
+        return kVisitBoth;
     const u32 a = node.code;
     const Vector3 min(node.min), max(node.max);
     u32 mask = kVisitBoth;
     for (i32 i = 0; i < m_region->getShapeCount() && mask != 0; ++i) {
-        if (!((active >> i) & 1u))
+        const u32 bit = 1u << i;
+        if (!(active & bit))
             continue;
         const RegionShape& shape = m_region->getShape(i);
         switch (shape.type) {
@@ -47,6 +80,8 @@
                 mask &= ~kVisitLower;
             else if (split >= shape.getMax()[a])
                 mask &= ~kVisitUpper;
+            else if (extentHoldsNode(node, shape.getMin(), shape.getMax()))
+                active &= ~bit;
             break;
         // A sphere can straddle the split plane and still miss the node's box sideways; then
         // neither child is entered.
@@ -58,6 +93,8 @@
                 mask &= ~kVisitUpper;
             else if (!sphereTouchesBox(min, max, shape.getCentre(), r))
                 mask = 0;
+            else if (sphereHoldsNode(node, shape.getCentre(), r))
+                active &= ~bit;
             break;
         }
         case SHAPE_POINT: {
@@ -76,7 +113,7 @@
             if (planeMaxOverBox(min, max, plane) <= 0.0f)
                 mask = 0;
             else if (planeMinOverBox(min, max, plane) >= 0.0f)
-                active &= ~(1u << i);
+                active &= ~bit;
             else if (planeMaxAtSplit(node, a, split, plane) <= 0.0f)
                 mask &= std::signbit(plane[a]) ? ~kVisitUpper : ~kVisitLower;
             break;
